The starter tests never hand in the optional poll statistics, so they cannot tell whether pollers get their series. If a starter dropped the statistics, put series under the wrong device or kept them for a refused device, the tests would still pass, and operators could no longer tell a stale value from a fresh one. Please cover this: series for switches, WAPs and the CCU in start order, a getter and a table walker for each location of a shared entry, a device with tables only, series at zero before the first cycle, and none for refused or empty entries.

The three tests concerned build their starter with `NewStarter(snmp, train, range, metrics)`. `NewStarter` also takes a fifth argument, a `PollStatistics` object that defaults to null. With four arguments the pollers therefore run without statistics, and what they would do with them goes unchecked. The checks look at task names, location texts, intervals and log lines, and none of those depends on the fifth argument.

That matters because the statistics pass through several hands. The caller gives them to the starter, the starter has to give them to each poller, and each poller makes one set of series per fetcher when it is constructed. If the starter forgot to pass them on for one device class, the service would still poll that class, but its series would be missing from the exposition. No assertion here would notice.

The series can be observed in two ways. One is to call `Add` for an expected device and fetcher and inspect the handle it returns. That cannot prove presence, because `Add` creates the series when they do not exist yet. The other is to read the text that `AppendText` writes, which is also what a scrape gets. I choose the text for presence and order, and use `Add` only to read values once the text has shown that the series exist.

Comparing the whole exposition would tie these tests to help lines, number formatting and the identity labels, which are not the starter's concern. A fetcher has one line in the duration family, while the failures family has one line per reason. `SeriesLabels` therefore finds each occurrence of `kPollDurationFamily` followed by an opening brace and keeps what stands before `,rsu_number=`. What remains is the device label and the fetcher label, in the order in which the fetchers were added. A help or type line has no brace after the family name, so an exposition without series gives an empty list.

In the mixed test, the present lines expect four task names, from `task-switches-localhost:1161` to `task-CCU-127.0.0.1`. With the statistics passed in, the same range must also give four label texts, all with the fetcher `getter`, for `switches_sw1`, `switches_sw2`, `WAPs_car1` and `CCU_main`. The CCU entry's location called `ignored` must leave no trace there either, and comparing the complete list covers that. If the starter lost the statistics, the task names would still match, but the label list would be empty and the test would fail.

The test with bad entries needs the opposite check. Its only task today is `task-WAPs-127.0.0.13`, for the location `good`. Under the new lines the only label text must be the one for `WAPs_good` with `getter`. A series for `badport` or for the unresolved switch would stay at zero for as long as the process runs, and on a dashboard it would look like a device that has never answered. Because the whole list is compared, such a leftover fails the test without a search for each refused name.

The `Entry` helper gives every device one scalar item, so those ranges say nothing about walkers. I need a small table description, `Table`, with a root, a first row number, a column count and two named columns. It is never walked, because the context is cancelled before the first cycle, but it should still be a sensible layout in case the walker checks it on creation. Attaching it to a WAPs entry with two locations gives the case I most want to pin down: one shared entry has to produce two tasks and four sets of series. For each car the getter comes first and `walker:ifTable` second, under that car's own device name.

A device with tables and no scalar items deserves its own test. The bad-entry test covers an entry that has neither kind, and a careless condition could refuse an entry as soon as one of them is missing. So I clear `SNMPItems`, add the table and expect `task-switches-127.0.0.11`. Whether such a device also gets a getter series is probably a detail of the poller, so I do not fix the length of the list. I only require that its last label text is the walker's, since walkers follow the getter.

The values before the first cycle are worth pinning down too. A freshly started device must not look like one that has succeeded or failed. After `StartAndStop` I first assert that the exposition holds exactly the CCU's getter. I then call `Add` with the same two names, which returns a handle on the existing series. The duration, the time of the last success and the count for every `PollFailure` must all be zero. The assertion has to come first, because otherwise `Add` could create a zeroed set and hide a missing one.

For the empty location map the outcome stays simple: no task and no label text. The switches entry there carries an IP of its own that must not stand in for a location, and the statistics now confirm that from a second side.

In the fixture, `statistics` is a member beside `metrics`, so each test starts with a fresh object and no series carry over from one test to the next. The identity values given to its constructor are arbitrary, since `SeriesLabels` cuts the text off before them. The small `Labels` function keeps the escaped quotes in one place, so the expected lists stay readable. I leave the interval test alone, so that a starter without statistics should still be exercised there.

None of this needs a device or a socket, because `StartAndStop` still cancels the context before it waits. The existing expectations on names, location text and log counts keep their values. The opening comment has to mention the series as well, since it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks which polling tasks a starter builds from the settings for switches, WAPs and the CCU:
- * their names and order, their interval, and that bad or empty entries yield none. The tests fill
+ * their names and order, their interval, and that bad or empty entries yield none. Where a test
+ * hands in poll statistics, it also checks which fetchers got series in them. The tests fill
  * the fixture's range first, then build a starter from it and run it through StartAndStop. The
  * tasks are cancelled before their first cycle, so no device has to answer.
  */
@@ -37,12 +38,29 @@
   return entry;
 }
 
+// A table for an entry's walk items. No test gets as far as walking it.
+fetch::WalkItem Table() {
+  fetch::WalkItem table;
+  table.OID = ".1.3.6.1.2.1.2.2";
+  table.IndexStart = 1;
+  table.TotalFields = 22;
+  table.Fields = {{"ifIndex", 0, ""}, {"ifDescr", 1, ""}};
+  return table;
+}
+
+// The labels that tell one fetcher's series from another's, as the exposition writes them.
+std::string Labels(const std::string& device, const std::string& fetcher) {
+  return "device=\"" + device + "\",fetcher=\"" + fetcher + "\"";
+}
+
 class StarterTest : public ::testing::Test {
  protected:
   service::SNMPConfig snmp;
   service::TrainConfig train = Train();
   service::RangeSettings range;
   std::shared_ptr<testing::RecordingMetrics> metrics = std::make_shared<testing::RecordingMetrics>();
+  std::shared_ptr<devicemetrics::PollStatistics> statistics =
+      std::make_shared<devicemetrics::PollStatistics>("4711", "type", "subtype");
   Context ctx;
   WaitGroup wg;
 
@@ -56,6 +74,20 @@
     for (const auto& task : starter.Tasks()) names.push_back(task->Name);
     return names;
   }
+
+  // The Labels of every fetcher that has series, in the order they were made. Read from the
+  // duration family, where a fetcher has one line; the identity labels after them are cut off.
+  std::vector<std::string> SeriesLabels() const {
+    std::string text;
+    statistics->AppendText(text);
+    const std::string open = std::string(devicemetrics::kPollDurationFamily) + "{";
+    std::vector<std::string> labels;
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+      at += open.size();
+      labels.push_back(text.substr(at, text.find(",rsu_number=", at) - at));
+    }
+    return labels;
+  }
 };
 
 TEST_F(StarterTest, SwitchesThenWAPsThenTheCCU) {
@@ -66,11 +98,14 @@
   // The CCU is polled at the entry's own IP, so this location must leave no trace among the tasks.
   range.CCU = Entry(3, {{"ignored", At("0.0.0.99")}});
   range.CCU->IP = "0.0.0.1";
-  auto starter = NewStarter(snmp, train, range, metrics);
+  auto starter = NewStarter(snmp, train, range, metrics, statistics);
   EXPECT_EQ(StartAndStop(*starter),
             (std::vector<std::string>{"task-switches-localhost:1161", "task-switches-127.0.0.12",
                                       "task-WAPs-127.0.0.14:1162", "task-CCU-127.0.0.1"}));
   EXPECT_EQ(starter->locations()[3]->String(), "'CCU' (main - 127.0.0.1)");
+  EXPECT_EQ(SeriesLabels(),
+            (std::vector<std::string>{Labels("switches_sw1", "getter"), Labels("switches_sw2", "getter"),
+                                      Labels("WAPs_car1", "getter"), Labels("CCU_main", "getter")}));
   for (const auto& task : starter->Tasks()) {
     EXPECT_EQ(task->Interval, std::chrono::seconds(120)) << "the default for a zero interval";
     EXPECT_FALSE(task->StartImmediately);
@@ -95,8 +130,10 @@
   range.CCU = std::make_shared<service::DeviceEntry>();  // neither snmp_items nor walk_items
   range.CCU->ResolvedVersion = 3;
   rw::testing::LogCapture log;
-  auto starter = NewStarter(snmp, train, range, metrics);
+  auto starter = NewStarter(snmp, train, range, metrics, statistics);
   EXPECT_EQ(StartAndStop(*starter), std::vector<std::string>{"task-WAPs-127.0.0.13"});
+  // Series of a refused device would stand at zero for good, like a device that never answers.
+  EXPECT_EQ(SeriesLabels(), std::vector<std::string>{Labels("WAPs_good", "getter")});
   EXPECT_EQ(log.Count("error creating fetcher for switches: 127.0.0.11"), 1u) << log.Text();
   EXPECT_EQ(log.Count("unsupported SNMP version"), 1u) << log.Text();
   EXPECT_EQ(log.Count("error creating fetcher for WAPs: 127.0.0.12:x"), 1u) << log.Text();
@@ -107,8 +144,47 @@
   range.Switches = Entry(1, {});
   // Unlike for the CCU, an IP on the entry itself does not stand in for a missing location.
   range.Switches->IP = "0.0.0.11";
-  auto starter = NewStarter(snmp, train, range, metrics);
+  auto starter = NewStarter(snmp, train, range, metrics, statistics);
   EXPECT_TRUE(StartAndStop(*starter).empty());
+  EXPECT_TRUE(SeriesLabels().empty());
+}
+
+TEST_F(StarterTest, EachFetcherOfEachLocationHasItsOwnSeries) {
+  // Both cars share the entry, so each needs the getter and the walker under its own name.
+  range.WAPs = Entry(1, {{"car1", At("0.0.0.11")}, {"car2", At("0.0.0.12")}});
+  range.WAPs->WalkItems["ifTable"] = Table();
+  auto starter = NewStarter(snmp, train, range, metrics, statistics);
+  EXPECT_EQ(StartAndStop(*starter).size(), 2u) << "one task per location, however many fetchers it has";
+  EXPECT_EQ(SeriesLabels(),
+            (std::vector<std::string>{Labels("WAPs_car1", "getter"), Labels("WAPs_car1", "walker:ifTable"),
+                                      Labels("WAPs_car2", "getter"), Labels("WAPs_car2", "walker:ifTable")}));
+}
+
+TEST_F(StarterTest, WalkItemsAloneAreEnoughForAPoller) {
+  range.Switches = Entry(1, {{"sw1", At("0.0.0.11")}});
+  range.Switches->SNMPItems.clear();
+  range.Switches->WalkItems["ifTable"] = Table();
+  auto starter = NewStarter(snmp, train, range, metrics, statistics);
+  EXPECT_EQ(StartAndStop(*starter), std::vector<std::string>{"task-switches-127.0.0.11"});
+  const auto labels = SeriesLabels();
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels.back(), Labels("switches_sw1", "walker:ifTable")) << "walkers come after any getter";
+}
+
+TEST_F(StarterTest, SeriesStandAtZeroBeforeTheFirstCycle) {
+  range.CCU = Entry(3, {});
+  range.CCU->IP = "0.0.0.1";
+  auto starter = NewStarter(snmp, train, range, metrics, statistics);
+  StartAndStop(*starter);
+  // Checked first, because Add makes the series when the poller has not.
+  ASSERT_EQ(SeriesLabels(), std::vector<std::string>{Labels("CCU_main", "getter")});
+  const auto& series = statistics->Add("CCU_main", "getter");
+  EXPECT_EQ(series.DurationSeconds(), 0.0);
+  EXPECT_EQ(series.LastSuccessSeconds(), 0.0);
+  for (std::size_t i = 0; i < devicemetrics::kPollFailures; ++i) {
+    const auto reason = static_cast<devicemetrics::PollFailure>(i);
+    EXPECT_EQ(series.Failures(reason), 0u) << devicemetrics::String(reason);
+  }
 }
 
 }  // namespace
